The customer list's period filter test gives its customer only today as birth date. For any period that excludes today, it checks just that this customer is gone, so a filter that returned an empty list would pass, and so would one that kept other customers born outside the dates.

Check that the rows left by each choice lie within its two dates. Also cover customers born on 1 January, on the last day of the previous month, and 31 and 32 days ago. The customer must be listed again once period filtering is switched off. The existing today checks must stay.

The present test writes 'TODAY' into FECHANACIMIENTO for the lowest active customer, opens the list once and triggers the period choices one after another. After each choice it compares DTPIni and DTPFin with the expected dates. It then asks locate for the customer and expects a hit only when e.inicio <= hoy && hoy <= e.fin. That single lookup is the only check in the loop that concerns the rows, since the other two look at the date editors.

The weakness is in the choices that exclude today. Suppose the test runs on 15 June 2026 and the choice is Enero, with 1 and 31 January as its dates. The expected result of locate is false. The list passes if it holds the customers born in January, if it is empty, or if it holds customers born in March, as long as the one customer is absent. The loop therefore proves that a period can hide a row, but for such a month it never proves that the month keeps its own rows.

There is a second, smaller hole at the edges. The choice De &Hoy starts and ends today, and today's customer must stay, so a one-day period is known to include both of its ends. A longer period is never tried with a row on its first or last day, unless the calendar happens to put today there. The choice De un &Mes atras always has today as its last day, but nothing ever sits on its first day or on the day before it.

I want two things: a check over all the rows left after each choice, and the same walk with the customer born on other days. For the first, I go through QDatos from first() to eof() and require each birth date to lie between e.inicio and e.fin. The day filter at the end of the test already reads its rows this way. A row without a birth date gives an invalid QDate, which sorts before any valid date, so it would fail the check. That is right, because such a customer belongs to no period.

For the other birth dates, I turn the body of the test into a fixture member, recorrePeriodos, which takes the birth date. Each date gets its own TEST_F. SesionDemo copies the demo data folder for each test, so no walk inherits the date written by another one. A loop over birth dates inside one test would reopen the list in the same session and depend on what the list remembers between openings, which I would have to check first. A parameterised suite would also work, but it changes the full name of the existing test, and a filter by name may rely on it. With TEST_F, PeriodMenusAndTodayOnTheCustomerList keeps its name.

The member returns the captions of the choices that kept the customer. It still compares each lookup with the computed answer, now using nacimiento instead of hoy. The returned captions let each test name a result outright, without going through the same comparison. The ASSERT macros need a function that returns void, and they all sit inside the lambda given to enLista, so the outer function is free to return a QStringList.

I choose the birth dates so that none lies in the future. 1 January is the first day of both Enero and 1º trimestre, and Febrero must not keep it. The last day of the previous month is at most 31 days back, so De un &Mes atras always keeps it and De Este Mes never does. In January that day belongs to the previous year, but these two expectations still hold. The days 31 and 32 days ago fall on either side of the start of De un &Mes atras. The end of the current month would often be a future birth date, and I have no need to rely on the database accepting one.

With today as 15 June 2026 and the customer born on 1 January 2026, Enero now has to find the customer, where before it only had to lack him. An empty result for Enero fails. With the birth date 31 days back, on 15 May, De un &Mes atras keeps the customer. With 14 May, 32 days back, it drops him. Under the present lines the customer is born on 15 June in every run on that day, so neither edge is tried.

The UPDATE now carries the date as an ISO literal where 'TODAY' stood. Firebird converts a quoted yyyy-mm-dd text for a date column just as it converts 'TODAY', so the statement keeps its shape and its CODIGO parameter. When nacimiento is today, the stored value is the same as now.

Once CBPorPeriodo is clicked off, the customer has to be found again, whatever his birth date. The day filter that follows keeps only today's rows, and its checks need the customer to be one of them. The walk therefore returns before that filter when nacimiento differs from hoy. The test for today still runs all of its checks, and so does the 1 January test when it happens to run on that day. The message check on visto.avisos applies to every walk.

@@ -1,7 +1,8 @@
 // The customer list's period and day filters on the demo, as ADMIN opens it from the main window:
 // every month, quarter and interval of the period menus, chosen after one another in both
 // directions, sets its two dates and filters without a message; "Fecha de hoy" on a date column
-// keeps today's rows.
+// keeps today's rows. The period menus are also walked with the customer born on the first or the
+// last day of a period, and on the day before one starts.
 #include "DocumentosDemo.h"
 
 #include "forms/framework/TTFRBrowseQuery.h"
@@ -18,9 +19,13 @@
 
 class ListaPeriodoDemo : public qvtest::DocumentosDemo
 {
+protected:
+    // Walks the period menus with a customer born on `nacimiento`, and tries the day filter when
+    // that is today. Returns the captions of the choices that kept the customer in the list.
+    QStringList recorrePeriodos(const QDate &nacimiento);
 };
 
-TEST_F(ListaPeriodoDemo, PeriodMenusAndTodayOnTheCustomerList)
+QStringList ListaPeriodoDemo::recorrePeriodos(const QDate &nacimiento)
 {
     const QDate hoy = QDate::currentDate();
     const int y = hoy.year();
@@ -46,10 +51,12 @@
     // appended items are not read again.
     for (int i = int(orden.size()) - 1; i >= 0; --i)
         orden << orden.at(i);
-    // The lowest active customer gets today as its birth date, so a period's result shows whether
-    // today falls inside it.
+    // The lowest active customer gets the birth date asked for, so a period's result shows whether
+    // that day falls inside it.
     const int cliente = comprometido(QStringLiteral("SELECT MIN(CODIGO) FROM TCLIENTE WHERE BAJA = 0")).toInt();
-    ejecuta(QStringLiteral("UPDATE TCLIENTE SET FECHANACIMIENTO = 'TODAY' WHERE CODIGO = ?"), {cliente});
+    ejecuta(QStringLiteral("UPDATE TCLIENTE SET FECHANACIMIENTO = '%1' WHERE CODIGO = ?").arg(nacimiento.toString(Qt::ISODate)),
+            {cliente});
+    QStringList quedan;
 
     const qvtest::Visto visto = enLista(QStringLiteral("AcClientes"), [&](TTFRBrowse &lista) {
         auto *b = qobject_cast<TTFRBrowseQuery *>(&lista);
@@ -69,11 +76,21 @@
             a->trigger();
             EXPECT_EQ(b->DTPIni->date(), e.inicio) << e.texto.toStdString();
             EXPECT_EQ(b->DTPFin->date(), e.fin) << e.texto.toStdString();
-            // The customer stays among the rows only when today lies between the two dates.
-            EXPECT_EQ(b->QDatos->locate(QStringLiteral("CODIGO"), cliente), e.inicio <= hoy && hoy <= e.fin) << e.texto.toStdString();
+            // Every row left was born between the two dates, both included.
+            for (b->QDatos->first(); !b->QDatos->eof(); b->QDatos->next())
+                EXPECT_TRUE(e.inicio <= fecha->asDate() && fecha->asDate() <= e.fin) << e.texto.toStdString();
+            // The customer stays among the rows only when its birth date lies between the two dates.
+            const bool queda = b->QDatos->locate(QStringLiteral("CODIGO"), cliente);
+            EXPECT_EQ(queda, e.inicio <= nacimiento && nacimiento <= e.fin) << e.texto.toStdString();
+            if (queda)
+                quedan << e.texto;
         }
-        // Period filtering is switched off before the day filter is tried.
+        // Period filtering is switched off before the day filter is tried: the customer is back.
         b->CBPorPeriodo->click();
+        EXPECT_TRUE(b->QDatos->locate(QStringLiteral("CODIGO"), cliente));
+        // The checks of the day filter need the customer among today's rows.
+        if (nacimiento != hoy)
+            return;
 
         b->CBFiltroRS->setCurrentIndex(b->CBFiltroRS->findText(fecha->displayName()));
         ASSERT_TRUE(b->AcEscribehoy->isEnabled());
@@ -86,6 +103,41 @@
             EXPECT_EQ(fecha->asDateTime().date(), hoy);
     });
     EXPECT_TRUE(visto.avisos.isEmpty()) << visto.avisos.join(QLatin1Char('\n')).toStdString();
+    return quedan;
+}
+
+TEST_F(ListaPeriodoDemo, PeriodMenusAndTodayOnTheCustomerList)
+{
+    const QStringList quedan = recorrePeriodos(QDate::currentDate());
+    EXPECT_TRUE(quedan.contains(QStringLiteral("De &Hoy")));
+    EXPECT_TRUE(quedan.contains(QStringLiteral("De Este Mes")));
+}
+
+TEST_F(ListaPeriodoDemo, CustomerBornOnTheFirstDayOfTheYear)
+{
+    const QStringList quedan = recorrePeriodos(QDate(QDate::currentDate().year(), 1, 1));
+    EXPECT_TRUE(quedan.contains(QStringLiteral("Enero")));
+    EXPECT_TRUE(quedan.contains(QStringLiteral("1º trimestre")));
+    EXPECT_FALSE(quedan.contains(QStringLiteral("Febrero")));
+}
+
+// That day is at most 31 days back, so the last 31 days always hold it and this month never does.
+TEST_F(ListaPeriodoDemo, CustomerBornOnTheLastDayOfThePreviousMonth)
+{
+    const QDate hoy = QDate::currentDate();
+    const QStringList quedan = recorrePeriodos(QDate(hoy.year(), hoy.month(), 1).addDays(-1));
+    EXPECT_TRUE(quedan.contains(QStringLiteral("De un &Mes atras")));
+    EXPECT_FALSE(quedan.contains(QStringLiteral("De Este Mes")));
+}
+
+TEST_F(ListaPeriodoDemo, CustomerBornThirtyOneDaysAgo)
+{
+    EXPECT_TRUE(recorrePeriodos(QDate::currentDate().addDays(-31)).contains(QStringLiteral("De un &Mes atras")));
+}
+
+TEST_F(ListaPeriodoDemo, CustomerBornThirtyTwoDaysAgo)
+{
+    EXPECT_FALSE(recorrePeriodos(QDate::currentDate().addDays(-32)).contains(QStringLiteral("De un &Mes atras")));
 }
 
 } // namespace
